When a dialog for a new file resource is shown while no project is open, its file chooser gets a start folder made of the bare sub-folder name, because the workspace exists even without a project. That is a relative path, which depends on the working directory. Without an open project the chooser should get no start folder, as already happens when no workspace is found. Start folders for open projects must not change.

OnShow gives the chooser button a fresh command on each show of a new dialog, and the start folder in that command comes from Workspace::GetPath with m_Layout.folderKind. The only guard is whether ResourceDialogAccess::FindWorkspace returns a workspace, and the comment there treats a missing workspace as the one case without a start folder. However, the workspace lives from start-up to shut-down whether or not a project is open. A non-null pointer therefore says nothing about an open project.

With no project open, GetPath does not return an empty text for a folder kind. It only leaves the project folder part empty, so the sub-folder and its separator remain. Suppose the kind's sub-folder is called fonts and the project folder is C:/work/demo/. With the project open, folder becomes C:/work/demo/fonts/, which is right. With no project, the present lines produce fonts/, a relative path that probably resolves against whatever the working directory happens to be. With the new lines the first case still gives C:/work/demo/fonts/ and the second gives an empty text, the same value that a missing workspace gives today.

I put the decision into a small function, FindStartFolder, in the namespace file_resource_id_dialog, so that OnShow only asks for a folder and both reasons for an empty result stand together. It is static, because no other file needs it. For the check I use GetWorkspaceDirectory().IsEmpty() rather than IsUninitialized(). The latter is true only when both the project name and the project folder are missing, whereas the relative path arises from the missing folder alone. Testing the value that GetPath puts in front of the sub-folder covers exactly the harmful state. Changing GetPath itself is not an option, since other callers may rely on its result without a project.

I do not want to return early from OnShow when there is no project. The button would then keep the command of the previous show, and after a project is closed that command could still point into the closed project's folder. Replacing the command with one that has an empty start folder avoids this, so SetCommand still runs in every case where the button is found. ShowChooseFileDlgCmd prefers the directory of the target field when that field holds a path, so the start folder only matters when it does not. Whether the menus let a user reach these dialogs without a project still has to be checked, but the dialog should not depend on that.

A test should show a new dialog with an uninitialized workspace and check that GetStartDirectory() of the button's ShowChooseFileDlgCmd is empty. A second check should open a project, show the dialog again and expect the full path with its trailing separator. A third should show the dialog with a project and then without one, and confirm that the earlier folder is gone from the command.

@@ -25,6 +25,18 @@
 constexpr Qo_Int32 TEXT_ID = 593;
 constexpr Qo_Int32 TEXT_NEW_ID = 709;
 constexpr float ROW_STEP = 30.0f;
+
+// The open project's folder of the kind, with its trailing separator; empty without a workspace or
+// without an open project. The workspace exists even while no project is open, and GetPath then
+// gives the bare sub-folder, a relative path that would depend on the working directory.
+static Qo_String FindStartFolder(int folderKind)
+{
+    Qo_String folder;
+    const qev::Workspace* pWorkspace = qev::ResourceDialogAccess::FindWorkspace();
+    if (pWorkspace != nullptr && !pWorkspace->GetWorkspaceDirectory().IsEmpty())
+        pWorkspace->GetPath(folder, folderKind, true);
+    return folder;
+}
 } // namespace file_resource_id_dialog
 
 // Makes the window but no controls: BuildControls calls pure virtual methods, which cannot reach
@@ -117,12 +129,10 @@
         pWindow->GetAndCheckObjectByID(m_Layout.chooserButton, Qo_String("ellipsis button")));
     if (pButton == nullptr)
         return;
-    // Stays empty when no workspace is found; the chooser is still made, just without a start
-    // folder.
-    Qo_String folder;
-    if (Workspace* pWorkspace = ResourceDialogAccess::FindWorkspace())
-        pWorkspace->GetPath(folder, m_Layout.folderKind, true);
-    // Replaces the command of the previous show, which may hold the folder of another project.
+    // Empty when no project is open; the chooser is still made, just without a start folder.
+    const Qo_String folder = file_resource_id_dialog::FindStartFolder(m_Layout.folderKind);
+    // Replaces the command of the previous show, which may hold the folder of another project or of
+    // one closed since. So this must happen without an open project, too.
     pButton->SetCommand(CreateChooser(folder, IsChoosingOneFile()));
 }
 
